A site list has to name each port by itself today. Sixteen consecutive ports for a simulated site mean sixteen comma-separated numbers, and several free ports mean writing 0 that many times. Such lists are tedious to type and easy to get wrong.

Let an item in a site's port list stand for several ports: 8601-8604 for a range with both ends included, and 0*4 for four free ports. Malformed ranges and repetitions should be refused with std::invalid_argument, as should a port that a site gets twice this way. Formatted site lists should keep naming ports one by one.

In parseSiteList, the text after the equals sign is split at commas, and each piece goes straight to parsePort, which returns exactly one int. A piece can therefore never mean more than one port. SH_L2=8601-8604 fails today because from_chars reads 8601 and stops at the dash, so end is not the end of the text and parsePort throws. SH_L2=0*4 fails in the same way at the star. The only way to get four ports is to write four items.

That matters because the site list is what a user passes to the marlet-sim-server command and what the tests build their server options from. Simulating a site with many ports, or asking for a handful of free ones, is an ordinary wish here. Typing the numbers out invites a skipped or repeated port. A skipped one is not an error at all, just a server that listens on less than was meant.

I want two shorthands, because the two kinds of port behave differently. Numbered ports want a range, since a site may hold each of them only once. Port 0 has no neighbours to range over, but it may repeat, so it wants a count. The star cannot appear in any item that is accepted now, and the dash can only be its first character, as in -0, because parsePort takes only 0 or a number from 1000 to 9999 with nothing after it. No list that parses today can change its meaning.

The expansion belongs in the parser. SitePorts keeps a plain vector of int, so whatever receives a parsed list sees ordinary ports and needs no knowledge of the notation. The alternative is to carry ranges in the struct and expand them later, but that would change a type declared in the header and push the work onto every consumer. With expansion at parse time, SH_L2=8601-8603;SZ_L2=8603 simply gives 8601, 8602 and 8603 for the first site and 8603 for the second, and a port shared between two sites is treated exactly as if it had been typed out.

A new parsePortItem returns the ports of one item and leaves parsePort to judge each single port. Both ends of a range go through parsePort, so 8601-86 is refused with the familiar message about port '86'. The repetition count is a number but not a port, so parsePort is the wrong check for it. It still needs the same strictness about leftover characters. I therefore move the from_chars part into wholeNumber, which returns an optional int, and let both uses share it. The exception text in parsePort stays as it is.

A range has to start at a four-digit port and end at the same port or a higher one. That refuses 8604-8601, which is more likely a typing mistake than a wish for descending order, and it refuses 0-8604, where 0 is a request for a free port and not a lower bound. 8601-8601 is allowed and gives one port, which is harmless and convenient for a script that computes the ends. The upper end needs no further limit, because parsePort already stops at 9999.

A repetition needs a limit of its own, since 0*2000000000 would otherwise try to build an enormous vector. Port 0 asks for a free four-digit port, and there are 9000 numbers from 1000 to 9999, so no larger count can ever be served. I name the two bounds as constants and derive the limit from them, so that the check on a port and the check on a count cannot drift apart. Counts below 1 are refused as well, and so is a missing count. 8601*2 is refused too, because a site may hold a numbered port only once.

A leading minus sign needs some care. SH_L2=-1 is refused today with a message that quotes port '-1'. If I searched for the dash from the start of the item, this would look like a range with an empty first end, and the message would quote an empty port. Starting the search at the second character keeps the present message. It is also safe for an empty item, because find with a position past the end returns npos, so SH_L2= still reaches parsePort as an empty port.

The check for a repeated port has to run on each expanded number and not on each item. With SH_L2=8601-8603,8602, the first item adds three ports, and then 8602 is found in site.ports and refused. The message has to name the offending port, which may lie inside a range, so I print the number itself instead of the text of the item. One small visible effect follows: an item written as 08602 is accepted as 8602 today and would be quoted with its leading zero when it is a duplicate, whereas the message then says 8602.

formatSiteList goes on writing each port separately. It would be possible to fold consecutive ports back into ranges, but ServerTest expects SH_L2=7001,0;SZ_L2=7001 back in that form, and the command prints the formatted list as output that other programs may read. A folded form would surprise such readers for no gain. I only state this in a comment, because someone who sees ranges accepted on input may otherwise expect them on output.

Some malformed items get a more precise message than before. 8601-8602x is quoted whole today, and afterwards the message names port '8602x', the end that is wrong. The exception type is std::invalid_argument in every one of these cases, so code that catches it keeps working.

A test should pin down that SH_L2=8601-8603,0*2 gives 8601, 8602, 8603, 0, 0 in that order, and that formatting it yields SH_L2=8601,8602,8603,0,0. The refusals worth covering are 8604-8601, 0-8604, 8601-, 8601*2, 0*, 0*0, 0*9001 and the overlap 8601-8603,8602. A single-port range and 0*1 are useful as the smallest accepted cases.

@@ -3,16 +3,25 @@
  * sites grouped by port and back. Text such as SH_L2=8601,0;SZ_L2=8601 is checked while
  * parseSiteList reads it, and the first broken rule throws std::invalid_argument; the other
  * functions take their lists as given. A port of 0 is special throughout: it may repeat, and its
- * entries are not merged, while a site may hold another number only once.
+ * entries are not merged, while a site may hold another number only once. Shorthands such as
+ * 8601-8604 and 0*4 exist in the text alone: parseSiteList spells them out, and every list holds
+ * single ports.
  */
 #include "marlet/sim/SiteList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tolm::sim {
 namespace {
+
+// The bounds of a port given by number; 0, which asks for a free port, lies outside them.
+constexpr int kFirstPort = 1000;
+constexpr int kLastPort = 9999;
+// No more free ports than this can exist, so a larger repetition of 0 is refused.
+constexpr int kPortCount = kLastPort - kFirstPort + 1;
 
 // Empty pieces are kept, and empty text gives one empty piece, so "SH_L2=" reaches parsePort as
 // one empty port and is refused.
@@ -29,20 +38,57 @@
     }
 }
 
+// Text left over after the digits is refused as well, so "8601x" gives no number although
+// from_chars reads 8601 from it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int parsePort(std::string_view text, std::string_view site) {
-    int port = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // Text left over after the digits is refused as well, so "8601x" fails although from_chars
-    // reads 8601 from it.
-    if (error != std::errc() || end != text.data() + text.size() || (port != 0 && (port < 1000 || port > 9999))) {
+    const std::optional<int> port = wholeNumber(text);
+    if (!port || (*port != 0 && (*port < kFirstPort || *port > kLastPort))) {
         throw std::invalid_argument("site " + std::string(site) + ": port '" + std::string(text) +
                                     "' is neither 0 nor four digits (the server lists hold four-character ports)");
     }
-    return port;
+    return *port;
+}
+
+// Gives the ports that one item between commas stands for: a single port, a range such as
+// 8601-8604 with both ends included, or a repeated 0 such as 0*4.
+std::vector<int> parsePortItem(std::string_view text, std::string_view site) {
+    if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
+        const std::optional<int> count = wholeNumber(text.substr(star + 1));
+        if (parsePort(text.substr(0, star), site) != 0 || !count || *count < 1 || *count > kPortCount) {
+            throw std::invalid_argument("site " + std::string(site) + ": repetition '" + std::string(text) +
+                                        "' is not 0* and a count from 1 to " + std::to_string(kPortCount));
+        }
+        return std::vector<int>(static_cast<std::size_t>(*count), 0);
+    }
+    // The search skips the first character, so "-1" is refused as a port and not as a range.
+    if (const std::size_t dash = text.find('-', 1); dash != std::string_view::npos) {
+        const int first = parsePort(text.substr(0, dash), site);
+        const int last = parsePort(text.substr(dash + 1), site);
+        if (first == 0 || last < first) {
+            throw std::invalid_argument("site " + std::string(site) + ": range '" + std::string(text) +
+                                        "' does not go from a four-digit port to the same or a higher one");
+        }
+        std::vector<int> ports;
+        for (int port = first; port <= last; ++port) {
+            ports.push_back(port);
+        }
+        return ports;
+    }
+    return {parsePort(text, site)};
 }
 
 }  // namespace
 
+// SH_L2=8601-8603,0*2 gives the same list as SH_L2=8601,8602,8603,0,0.
 std::vector<SitePorts> parseSiteList(std::string_view text) {
     std::vector<SitePorts> sites;
     for (std::string_view entry : split(text, ';')) {
@@ -61,12 +107,15 @@
         if (std::any_of(sites.begin(), sites.end(), [&](const SitePorts& each) { return each.site == site.site; })) {
             throw std::invalid_argument("site " + site.site + " is listed twice");
         }
-        for (std::string_view port : split(entry.substr(equals + 1), ',')) {
-            const int number = parsePort(port, site.site);
-            if (number != 0 && std::count(site.ports.begin(), site.ports.end(), number) > 0) {
-                throw std::invalid_argument("site " + site.site + ": port " + std::string(port) + " is listed twice");
+        for (std::string_view item : split(entry.substr(equals + 1), ',')) {
+            // Each port of a range is checked by itself, so 8601-8603,8602 is refused for 8602.
+            for (const int number : parsePortItem(item, site.site)) {
+                if (number != 0 && std::count(site.ports.begin(), site.ports.end(), number) > 0) {
+                    throw std::invalid_argument("site " + site.site + ": port " + std::to_string(number) +
+                                                " is listed twice");
+                }
+                site.ports.push_back(number);
             }
-            site.ports.push_back(number);
         }
         sites.push_back(std::move(site));
     }
@@ -76,6 +125,8 @@
     return sites;
 }
 
+// Writes each port by itself and never a range or a repetition, so readers of the output need
+// not know the shorthands.
 std::string formatSiteList(const std::vector<SitePorts>& sites) {
     std::string text;
     for (const SitePorts& site : sites) {
